The lock across processes is tied to the wrong thing when one run of register accesses involves more than one channel state. If the thread's outermost access is on a channel without a transport, a nested access on a working channel of the same reader reports held without that lock. If a channel closes during a run, its transport goes away without the lock being released. Accesses that end out of order release it through the wrong transport.

The lock should cover the run from the first access that can reach the device until the last one ends, and be released by whoever took it. Closing should wait for another thread's run on that reader.

`Access` combines two locks. The in-process one is `deviceLock_`, which all channels on one reader share, and it is recursive, so a thread may nest its holds. The lock across processes belongs to the transport, through `lockAcrossProcesses()` and `unlockAcrossProcesses()`. The present code connects the two by depth: `enter()` is true for the outermost hold, `leave()` is true for the end of it, and each end asks its own channel's `transport_` to do the work.

This works as long as the outermost access and the last one to end are on the same channel, and that channel keeps its transport throughout. Nothing enforces either condition. The depth is counted per reader, while the transport is per channel, so the depth alone does not say which transport holds the lock, or whether any does.

The first failure is in the constructor. Take two channels on one reader, A without a transport and B with one. An access on A moves the depth from 0 to 1 and `enter()` returns true, but `transport_` is null, so the else branch sets `held_` to true. A nested access on B moves the depth from 1 to 2, `enter()` returns false, and the same else branch sets `held_` to true. B can now send requests, yet `lockAcrossProcesses()` has not been called at all. The comment saying that the in-process lock is enough for a nested hold is wrong here.

The second failure is in `closeChannel()`. Suppose an access on a working channel has taken the lock across processes, and the same thread closes the channel before that access ends. `transport_.reset()` destroys the transport. When the access ends, `leave()` returns true, but `transport_` is null, so `unlockAcrossProcesses()` is skipped. The transport's contract says that its destruction balances what opening it took; it says nothing about a lock taken later, so the other process may be left waiting.

The third failure needs two working channels and accesses that end out of order. A is outermost and takes the lock, then B nests. If A's access ends first, the depth drops from 2 to 1 and nothing is released. B's access then brings the depth to 0 and calls `unlockAcrossProcesses()` on B's transport, which never took the lock, while A's transport still has it.

All three have the same cause, so I want one record of the fact that is missing: for this thread and this reader, which transport took the lock. An access on a channel with a transport looks for that record. If it exists, the lock is already covered; if not, the access takes the lock and creates the record. The depth still decides when the run is over, and the release goes to the transport in the record.

The simpler alternative is for every channel to take the lock for itself, with a count per channel. I reject it because two channels on one reader would then ask for the same lock twice from one thread. The transport interface suggests either a named mutex or an advisory lock on the device node. The second kind may well refuse or block a second opening of the same node, even within one process, so a legitimate nested access could fail or hang.

`DeviceLock` would be a natural home for the record, but the need arises only in how `Access` and `closeChannel()` work together, so I keep it local to the channel's implementation and leave the shared class alone. A `thread_local` list fits, because a hold on the recursive in-process lock already belongs to one thread. It has to be a list, since a thread may hold two readers at once. I make its head a plain pointer with no destructor, so that a channel with static storage duration, destroyed after the thread's other `thread_local` objects, can still consult it safely.

Closing needs a decision: release the lock at once, or keep it until the run ends. Releasing at once would be wrong when B has a live access nested inside A's and A is closed, because B would go on talking to the device unprotected. So if the closing channel's transport is the one that took the lock, the record takes ownership of it. The channel itself is closed immediately, with `ready` false and `transport_` empty. The transport is unlocked and then destroyed when the thread's last access on that reader ends. The visible consequence is that destruction of that one transport is deferred while a run is open.

Closing from another thread needs care too, because the record is per thread and the closing thread would not find it. `closeChannel()` therefore takes the in-process lock first. If another thread is in the middle of a run on the reader, closing waits for it, and by then that run has released the lock across processes. The same thread can close within its own run, since the lock is recursive. This wait is new for callers, and it also applies when the run is on a different channel of the same reader. A channel that has no transport skips the wait, so the destructor's second call after an explicit close does not block.

Creating the record needs an allocation, which can fail. I allocate before calling `lockAcrossProcesses()`, with `std::nothrow`, so that a failure leaves nothing to undo. It is reported the way a refused lock is: `held()` is false. In both cases the access takes back the depth it added and releases the in-process lock. This now also applies to a nested access: with A lacking a transport and B's lock refused, the depth goes 1, 2 and back to 1, and A's hold is unaffected.

Running the examples again under the new rules: with A lacking a transport, A's access is held without a record, B's access finds none, calls `lockAcrossProcesses()` once, and the lock is released when the depth returns to 0. With a single channel closed during its run, the end of the access calls `unlockAcrossProcesses()` once on the retained transport and then destroys it. In the out-of-order case, B's access ends the run and A's transport does the unlocking.

The ordinary case keeps its sequence. One access on one open channel makes one lock call and one unlock call, a nested access on that channel adds none, and the lock across processes is still released before the in-process one. `DeviceMemoryTest.cpp` closes a channel as well, and as far as I can infer it does so outside a run, where the transport is still destroyed before `closeChannel()` returns.

Tests should use a fake transport that counts lock calls, unlock calls and destruction. They should pin down a working channel nested inside one without a transport, a refused lock in that nested position, closing during a run with and without a second channel's access still live, and accesses that end out of order. One more test should have a second thread close the channel during a run and check that the transport survives until the run is over.

@@ -2,17 +2,78 @@
  * Carries register access to the reader as vendor property requests over a transport the channel
  * owns. A register read or write is two requests, an address and then the data, and neither method
  * takes the lock itself: the caller holds an Access around them. Access counts the thread's nested
- * holds under the in-process lock and ties the lock across processes to the outermost one.
+ * holds under the in-process lock. The lock across processes is taken by the first of them whose
+ * channel has a transport, and released through that same transport when the last of them ends.
  */
 #include "device/VendorChannel.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/VendorPropertyRequest.h"
 
 namespace ftreader {
+
+namespace {
+
+// The lock across processes as the current thread holds it on one reader.
+struct CrossProcessHold {
+    const DeviceLock* lock;             // names the reader
+    platform::VendorTransport* taker;   // took the lock and has to release it
+    std::unique_ptr<platform::VendorTransport> retained;  // the taker, once its channel is closed
+    CrossProcessHold* next;
+};
+
+// One entry per reader. A plain pointer, so that a channel destroyed at exit can still read it.
+thread_local CrossProcessHold* firstHold = nullptr;
+
+// The link to the thread's hold on the reader, or the null link at the end of the list.
+CrossProcessHold** findHold(const DeviceLock& lock) {
+    CrossProcessHold** link = &firstHold;
+    while (*link && (*link)->lock != &lock) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// True when the thread has the lock across processes, from before or through `transport` now.
+bool takeAcrossProcesses(const DeviceLock& lock, platform::VendorTransport& transport) {
+    CrossProcessHold** link = findHold(lock);
+    if (*link) {
+        return true;
+    }
+    // Allocated before the lock is taken, so that a failure leaves nothing to undo.
+    std::unique_ptr<CrossProcessHold> hold(new (std::nothrow) CrossProcessHold{&lock, &transport, nullptr, nullptr});
+    if (!hold || !transport.lockAcrossProcesses()) {
+        return false;
+    }
+    *link = hold.release();
+    return true;
+}
+
+void releaseAcrossProcesses(const DeviceLock& lock) {
+    CrossProcessHold** link = findHold(lock);
+    if (!*link) {
+        return;
+    }
+    const std::unique_ptr<CrossProcessHold> hold(*link);
+    *link = hold->next;
+    hold->taker->unlockAcrossProcesses();
+}
+
+// Destroys the transport, or leaves that to the end of the thread's hold if the hold needs it.
+void retireTransport(const DeviceLock& lock, std::unique_ptr<platform::VendorTransport>& transport) {
+    CrossProcessHold* hold = *findHold(lock);
+    if (hold && hold->taker == transport.get()) {
+        hold->retained = std::move(transport);
+    }
+    transport.reset();
+}
+
+}  // namespace
 
 std::unique_ptr<VendorChannel> VendorChannel::openChannel(platform::Device& device, const std::string& instance) {
     std::unique_ptr<platform::VendorTransport> transport;
@@ -41,20 +102,12 @@
     }
     channel_.deviceLock_->lock();
     locked_ = true;
-    // The lock across processes is taken by the outermost access of the
-    // thread only, and only on a channel that can talk to the device.
-    if (channel_.deviceLock_->enter() && channel_.transport_) {
-        held_ = channel_.transport_->lockAcrossProcesses();
-        if (!held_) {
-            // Takes back the depth that enter() added, so that the next attempt counts as
-            // outermost again.
-            channel_.deviceLock_->leave();
-        }
-    } else {
-        // For a nested hold, or a channel without a transport, the in-process lock is enough.
-        held_ = true;
-    }
+    channel_.deviceLock_->enter();
+    // A channel without a transport sends nothing, so the in-process lock is enough for it. Any
+    // other needs the lock across processes, which an outer access may not have taken.
+    held_ = !channel_.transport_ || takeAcrossProcesses(*channel_.deviceLock_, *channel_.transport_);
     if (!held_) {
+        channel_.deviceLock_->leave();  // takes back the depth that enter() added
         channel_.deviceLock_->unlock();
         locked_ = false;
     }
@@ -64,10 +117,10 @@
     if (!locked_) {
         return;
     }
-    // leave() is tested first so that the depth drops even without a transport. The cross-process
+    // The thread's last access ends the hold across processes, whichever channel took it. That
     // lock is released before the in-process one, the reverse of taking them.
-    if (channel_.deviceLock_->leave() && channel_.transport_) {
-        channel_.transport_->unlockAcrossProcesses();
+    if (channel_.deviceLock_->leave()) {
+        releaseAcrossProcesses(*channel_.deviceLock_);
     }
     channel_.deviceLock_->unlock();
 }
@@ -75,8 +128,16 @@
 VendorChannel::~VendorChannel() { closeChannel(); }
 
 void VendorChannel::closeChannel() {
+    if (!transport_ || !deviceLock_) {
+        // Such a channel sends no requests, so there is no run to wait for.
+        ready = false;
+        transport_.reset();
+        return;
+    }
+    // Waits for another thread's run of accesses on the reader; the calling thread may be in one.
+    const std::lock_guard<DeviceLock> guard(*deviceLock_);
     ready = false;
-    transport_.reset();
+    retireTransport(*deviceLock_, transport_);
 }
 
 bool VendorChannel::getProperty(std::uint32_t id, std::uint32_t* value1Out, std::uint32_t* value2Out,
